When a check on a whole TLouisTableInfo fails in these tests, the failure does not say which of the three strings, the table file, the begin symbol or the end symbol, is wrong. The two parameterised tests that read properties from a text also do not report, in a failed check on the values read, which text they came from.

Please make failed table checks name each differing string with its actual and expected value, and make those two tests quote the text that was read. The checks must stay as strict as they are now.

Four checks in these tests compare a whole TLouisTableInfo with EXPECT_EQ: the table read back after writing, the table read from a given text, the table copied by Assign, and the table set on a music item. The struct holds three QString members, FileName, BeginSymbol and EndSymbol, and its header declares an equality operator but no way to print it. GoogleTest therefore probably falls back to dumping the bytes of both objects, which for QString members means pointers and lengths rather than text. Even with a readable dump, EXPECT_EQ would only say that the two structs differ, and finding the wrong member would be left to the person reading the log.

The second gap is in the reading checks. After ReadAdditionalPropertiesFromString, a wrong PrintPageNo is reported as two numbers, and a false return as a false expression. Neither message contains the text that was parsed. That text is the most useful fact here, because the outcome depends on its separators, quotes and bars. In the round trip the text is the output of GetAdditionalPropertiesAsString, so it is not even a literal that I can look up directly.

For the tables I want a predicate formatter, SameTable, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source expressions as well as the values, so the message still says which object was checked, as EXPECT_EQ does. The formatter begins with the same operator== that EXPECT_EQ uses and returns success only when that holds. The checks therefore accept and reject exactly the same values as before, and the comparison of the single members serves only to build the message.

One alternative is a PrintTo overload for TLouisTableInfo. It would make the values readable, but it would still print all three strings on both sides without pointing at the wrong one. It could also clash with a printer in one of the included headers, which would have to be checked first. Another alternative is three EXPECT_EQ lines per table, one for each member. That repeats the member list at every check, and a member added to the struct later would silently go uncompared, whereas operator== is defaulted and would take it in.

Take a case whose text is LouisTable=t.ctb|BB|EE and whose expected table is t.ctb, BB and EE, and suppose the reader loses the last part. Under the present lines EXPECT_EQ reports that item.LouisTable and c.table are unequal, without naming a member. With SameTable the message is "item.LouisTable differs from c.table", followed by a line reading "EndSymbol: '', expected 'EE'". The trace adds "read from 'LouisTable=t.ctb|BB|EE'". FileName and BeginSymbol are equal, so they are not mentioned.

For the text I use SCOPED_TRACE, placed just before the call that reads it. One statement then covers the return value, the table and the numbers checked after it, so no message has to be appended to each of those checks. In the round trip the trace comes after the writing half of the test, because the text belongs to the item being read and not to the one being written. Both traces put single quotes around the text, so an empty text shows as '' and a leading or trailing blank can be seen. The strings inside the table message are quoted for the same reason.

A few details need care. The strings are converted with toStdString before they are streamed, so the message does not depend on a stream operator for QString. In the music check the expected table is a braced temporary that contains commas, so it has to keep its parentheses inside the macro. The formatter is static, because it serves only these tests and should not collide with a function in another test source.

No production code is involved, and no expected value changes. A passing run should print the same as today, since both the formatter's message and the traces appear only when a check fails. I don't plan a separate test for the formatter: its verdict is the operator== result, and the rest is wording. Breaking one expected symbol by hand for a moment is enough to see that the message reads well.

@@ -12,6 +12,30 @@
 #include "platform/richview/model/RVDocument.h"
 
 #include <gtest/gtest.h>
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of operator==; a failure names each of the three
+// strings that differs, which a plain EXPECT_EQ on the struct can't do.
+static testing::AssertionResult SameTable(const char *actualExpr, const char *expectedExpr,
+                                          const TLouisTableInfo &actual,
+                                          const TLouisTableInfo &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    // The quotes make empty strings and blanks at the ends visible.
+    const auto addPart = [&result](const char *part, const QString &is, const QString &wanted) {
+        if (is != wanted) {
+            result << "\n  " << part << ": '" << is.toStdString() << "', expected '"
+                   << wanted.toStdString() << "'";
+        }
+    };
+    addPart("FileName", actual.FileName, expected.FileName);
+    addPart("BeginSymbol", actual.BeginSymbol, expected.BeginSymbol);
+    addPart("EndSymbol", actual.EndSymbol, expected.EndSymbol);
+    return result;
+}
 
 struct PropsCase
 {
@@ -51,8 +75,10 @@
     // A value that the text doesn't name must be reset, not kept. The cases with an empty tag
     // would fail here if reading only touched the names it finds.
     back.NewTag = "stale";
+    // Every failure from here on concerns reading, so it shows the text that was read.
+    SCOPED_TRACE("read from '" + text.toStdString() + "'");
     EXPECT_TRUE(back.ReadAdditionalPropertiesFromString(text));
-    EXPECT_EQ(back.LouisTable, c.table);
+    EXPECT_PRED_FORMAT2(SameTable, back.LouisTable, c.table);
     EXPECT_EQ(back.PrintPageNo, c.printPageNo);
     EXPECT_EQ(back.GraphicRes, c.graphicRes);
     EXPECT_EQ(back.NewTag, c.newTag);
@@ -108,8 +134,9 @@
     const ReadCase &c = GetParam();
     TTVBTextItemInfo item;
     // Even a bad number doesn't make reading fail: PrintPageNo=abc returns true and leaves 0.
+    SCOPED_TRACE("read from '" + c.text.toStdString() + "'");
     EXPECT_TRUE(item.ReadAdditionalPropertiesFromString(c.text));
-    EXPECT_EQ(item.LouisTable, c.table);
+    EXPECT_PRED_FORMAT2(SameTable, item.LouisTable, c.table);
     EXPECT_EQ(item.PrintPageNo, c.printPageNo);
 }
 
@@ -169,7 +196,7 @@
     copy.Assign(source);
     EXPECT_EQ(copy.StyleNo, 3);
     EXPECT_EQ(copy.Tag, "t");
-    EXPECT_EQ(copy.LouisTable, source.LouisTable);
+    EXPECT_PRED_FORMAT2(SameTable, copy.LouisTable, source.LouisTable);
     EXPECT_EQ(copy.PrintPageNo, 9);
     EXPECT_EQ(copy.GraphicRes, 1);
     EXPECT_EQ(copy.NewTag, "n");
@@ -289,7 +316,7 @@
 {
     TTVBMusicItemInfo music;
     EXPECT_TRUE(music.SetExtraCustomProperty("LouisTable", "x.ctb"));
-    EXPECT_EQ(music.LouisTable, (TLouisTableInfo{"x.ctb", "", ""}));
+    EXPECT_PRED_FORMAT2(SameTable, music.LouisTable, (TLouisTableInfo{"x.ctb", "", ""}));
     EXPECT_TRUE(music.SetExtraCustomProperty("PrintPageNo", "12"));
     EXPECT_EQ(music.PrintPageNo, 12);
     // A bad number is refused here and the earlier 12 stays, unlike in the comma text, where it is
